When the graphic format dialog returns no format, nothing records why. Closing the dialog and accepting it with neither SaveAsBitmap nor SaveAsJpeg set both come back as an empty result, and the caller then writes no picture and reports nothing. Please make the dialog's run traceable: what was checked when it opened, which format gets checked, what OK stored, and how ChooseImageFormat ended. An acceptance that sets no format should print a warning by default. The rest should stay silent until someone turns it on. Return values and dialog behaviour must not change.

ChooseImageFormat has two different ways to return std::nullopt. One is the branch after exec, taken when the result is anything but QDialog::Accepted. The other is the last line, reached when the dialog was accepted but neither SaveAsBitmap nor SaveAsJpeg is set. The caller gets the same empty optional from both, and by the contract in OutputPrompts.h it then writes no picture and reports nothing. If someone asks why a printout produced no file, the program offers no evidence at all.

The two cases deserve different treatment. Closing the dialog with the close box or Escape is a normal cancel, and the comment above exec says so. Acceptance with neither flag set should not happen through OK, because OKToGoClick copies both radio states before it calls accept. If it does happen, something has accepted the dialog without going through OKToGoClick. That is a programming fault, so it should be a warning, while a cancel should only be informational.

A second source of confusion is the state that carries over. The radio buttons are never reset, so a later showing starts with the earlier choice checked and OK already enabled. A user can press OK at once and get a format that was checked some time ago. To explain such a result, the trace needs what was checked at opening as well as the final format. I therefore take the name of the checked choice before exec and include it in the normal closing messages.

Qt already has the right mechanism. A logging category lets me set the default level to warnings, so the ordinary debug and info messages print nothing unless a logging rule enables them. Plain qDebug calls would print on every use of the dialog and could not be enabled separately. A message box would be worse, because it would change what the user sees on a path that is deliberately quiet. The only new header is QLoggingCategory, from the Qt library the file already uses.

I also considered returning the reason to the caller, but the signature in the header is std::optional<ImageFormat> and has no room for one. The need here is diagnosis, not a different decision by the caller. Logging inside this file meets it and leaves the interface alone.

One detail needs care: the branch for a dialog that was not accepted. QDialog::exec returns Rejected when the dialog is destroyed while it is open, for instance together with its parent. Today that branch only returns std::nullopt and touches no member, so it is safe in that situation. If my message read the radio buttons there, it would dereference a dead object. I log only two locals, the result code and the name captured before exec, and I put a comment there so that nobody adds a member access later.

Including the result code in that message has its own use. A close through reject gives 0. Qt returns -1 when exec is called again on a dialog that is already running. Today both simply fail the comparison with QDialog::Accepted and vanish. With the number in the message they can be told apart, while both still return nothing. On the accepted path the dialog is still alive, so the warning there can safely read the current radio state.

Take a first showing in which the user checks JPEG and clicks OK. The present lines set SaveAsBitmap to false and SaveAsJpeg to true, return ImageFormat::Jpeg and print nothing. The new lines return the same value. With the category enabled they also say that the dialog opened with none checked and OK disabled, that jpeg was checked and OK is now enabled, that OK stored 0 and 1, and that the chosen format is jpeg, opened with none checked.

Now take a dialog that still has JPEG checked from an earlier use, where some code calls accept directly. The flags were cleared at the start and OKToGoClick never ran, so the present lines return std::nullopt in silence. The new lines also return std::nullopt, but by default they print a warning that the dialog was accepted with neither flag set while jpeg is checked. A checked choice next to two clear flags points straight at an acceptance that skipped OKToGoClick.

In the toggled handler I turn the condition around and return early when the button is being unchecked. Switching from one radio button to the other makes the first one emit toggled with false, and a message for that would be noise. For a button that becomes checked, the handler logs the format and whether OK was enabled already, and then calls setEnabled(true) as it does now. The lambda captures choice by value, which is right because the loop variable is gone by the time the signal fires.

A small helper returns the checked choice as bitmap, jpeg or none, and both the opening message and the warning use it. It returns string literals, so the pointer kept across exec stays valid whatever happens to the dialog. The comment at the top of the file should also mention the category and its default level, since someone who needs the trace has to know which rule to set.

A test can install a message handler and drive the modal loop with a timer. It should pin down that accepting directly yields an empty optional and exactly one warning from this category, and that rejecting yields an empty optional and no output under the default level. With the category enabled, rejecting should produce the message with result 0, and checking a format and then clicking OK should produce the matching format both in the message and in the return value. Existing tests that only look at return values, the flags or the enabled state of OK should be unaffected, because none of those assignments change.

@@ -4,18 +4,41 @@
  * into SaveAsBitmap and SaveAsJpeg and accepts. ChooseImageFormat clears the flags, runs the
  * dialog and turns them into its result, so only OK yields a format. The radio buttons are never
  * reset, so a dialog shown again comes back with the earlier choice checked and OK enabled.
+ *
+ * The run of the dialog is logged in the category custodex.output.imageformat. By default only an
+ * acceptance that set no format is printed, as a warning; a logging rule turns the rest on.
  */
 #include "output/ui/ImageFormatDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace custodex {
+
+namespace {
+
+// Quiet below warnings unless a rule such as QT_LOGGING_RULES="custodex.output.imageformat=true"
+// enables it.
+Q_LOGGING_CATEGORY(lcImageFormat, "custodex.output.imageformat", QtWarningMsg)
+
+// The checked radio button as a word for the log. Always a literal, so the result outlives the
+// dialog.
+const char* CheckedChoiceName(const TSelGraphicFormat& dialog)
+{
+    if (dialog.SelBitmapFormat->isChecked())
+        return "bitmap";
+    if (dialog.SelJpegFormat->isChecked())
+        return "jpeg";
+    return "none";
+}
+
+} // namespace
 
 TSelGraphicFormat::TSelGraphicFormat(QWidget* parent) : QDialog(parent)
 {
@@ -60,9 +83,13 @@
     // OK is only ever enabled: the radio buttons in the group are exclusive, so once one is
     // checked, one stays checked.
     for (QRadioButton* choice : {SelJpegFormat, SelBitmapFormat})
-        connect(choice, &QRadioButton::toggled, this, [this](bool checked) {
-            if (checked)
-                OKToGo->setEnabled(true);
+        connect(choice, &QRadioButton::toggled, this, [this, choice](bool checked) {
+            if (!checked)
+                return;
+            qCDebug(lcImageFormat, "Checked %s, OK %s",
+                    choice == SelBitmapFormat ? "bitmap" : "jpeg",
+                    OKToGo->isEnabled() ? "already enabled" : "now enabled");
+            OKToGo->setEnabled(true);
         });
     connect(OKToGo, &QPushButton::clicked, this, &TSelGraphicFormat::OKToGoClick);
 
@@ -84,6 +111,8 @@
     // Both flags are read from exclusive radio buttons, so at most one is true.
     SaveAsBitmap = SelBitmapFormat->isChecked();
     SaveAsJpeg = SelJpegFormat->isChecked();
+    qCDebug(lcImageFormat, "OK clicked: SaveAsBitmap %d, SaveAsJpeg %d", int(SaveAsBitmap),
+            int(SaveAsJpeg));
     accept();
 }
 
@@ -92,14 +121,31 @@
     SaveAsBitmap = false;
     SaveAsJpeg = false;
     (SelBitmapFormat->isChecked() ? SelBitmapFormat : SelJpegFormat)->setFocus();
+    // What an earlier showing left checked, kept to explain the outcome.
+    const char* const openedWith = CheckedChoiceName(*this);
+    qCDebug(lcImageFormat, "Opening with %s checked, OK %s", openedWith,
+            OKToGo->isEnabled() ? "enabled" : "disabled");
     // The close box and Escape leave both clear: the caller's output is cancelled.
-    if (exec() != QDialog::Accepted)
+    const int result = exec();
+    if (result != QDialog::Accepted) {
+        // The dialog may have been destroyed while it was open: log locals here, no members.
+        qCInfo(lcImageFormat, "Closed without OK (result %d, opened with %s checked)", result,
+               openedWith);
         return std::nullopt;
-    if (SaveAsBitmap)
+    }
+    if (SaveAsBitmap) {
+        qCInfo(lcImageFormat, "Chosen format: bitmap (opened with %s checked)", openedWith);
         return ImageFormat::Bitmap;
-    if (SaveAsJpeg)
+    }
+    if (SaveAsJpeg) {
+        qCInfo(lcImageFormat, "Chosen format: jpeg (opened with %s checked)", openedWith);
         return ImageFormat::Jpeg;
-    // Acceptance with neither flag set also returns nothing.
+    }
+    // Acceptance with neither flag set also returns nothing. It is no cancel, though: something
+    // other than OKToGoClick accepted the dialog.
+    qCWarning(lcImageFormat,
+              "Accepted with neither SaveAsBitmap nor SaveAsJpeg set while %s is checked",
+              CheckedChoiceName(*this));
     return std::nullopt;
 }
 
